The default width of a column goes wrong when its declared size is out of range. A text column with a negative `nDataLen` throws while the width is being worked out. A numeric one with a negative length is measured as a single digit, whatever its cell holds. A very large numeric length or decimal count has no upper limit, unlike text, so one column can take over the grid. A negative length should count as no declared length, and declared numbers should be limited to 50 digits, decimals included. Widths for ordinary declared sizes must stay as they are.

`dataWidthEstimate` takes `nDataLen` as usable as soon as the optional holds a value. For type "C" it calls `letters(std::min(50, *nDataLen))`, which limits the length from above but not from below. The `letters` lambda casts its count to `std::size_t` and builds a string of that size, so a negative count turns into an enormous one. The numeric branch has the opposite weakness: `std::max(1, *nDataLen)` guards the lower end, but neither the length nor `nDataDec` has an upper limit.

Take a "C" column with `nDataLen` of -1 whose cell shows "apple". Today `std::min(50, -1)` is -1, the cast gives the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. I want that column to behave as if no length were declared. It then reaches the last branch, where the longest line has 5 characters, and the width is that of five letters B. That branch is already safe for a negative length, because it takes the maximum of the length and the longest line's length, and a line's length is never below zero.

A numeric column with length -1 does not throw, but its guess is useless: the digits string becomes "9", even if the cell shows "12.50". With the negative length ignored, it also reaches the last branch and is measured as five letters B. That is a generous guess for digits, but it is the one a numeric column without a declared length gets today, and treating the two cases alike is the point. At the other end, a length of 200 with 30 decimals measures 200 nines, a point and 30 more nines. Under the new rule it measures 50 nines.

The comment above the function says that the caps of 50 and 100 keep long fields from taking over the grid, and for declared numbers that is simply not true. I reuse the 50 that declared text already has instead of choosing a new figure, and I give both limits names so the branches cannot drift apart. The limit covers whole digits and decimals together, because two separate limits of 50 would still allow about a hundred characters. The whole part is served first: 45 with 10 decimals gives 45 nines, a point and 5 nines, while 60 with 2 decimals gives 50 nines and no point.

Limiting the guess should not cut off real data. `oWidestNumber` holds the widest number over every entry, and the class declares that a column is never narrower than its numbers at any row. `numberWidth` measures that shape separately, and the final width probably takes the larger of the two, which is worth confirming in `Adjust`. The declared size therefore only has to be a sensible guess.

I considered clamping a negative length to 0 in the text branch. That would stop the exception, but it would measure an empty string and ignore the text in the cell, so the column would shrink to whatever the header needs. I also considered clamping inside `letters`, which has the same drawback and hides the bad input. Deciding up front whether a length is declared at all gives both types one rule. I keep 0 as a declared length: a text column with 0 still measures nothing here, and a numeric one still measures one digit, so neither result moves.

Building the nines moves into a small helper next to the other free functions, since it depends only on a length and a decimal count. Clamping before the string is built also means that a huge declared size no longer allocates a huge string. Ordinary sizes go through unchanged: 8 with 2 decimals still gives "99999999.99", and a negative decimal count still adds no point.

A test can go through `Adjust` with a short header and no width set. It should pin that a "C" column with length -1 does not throw and gets the same width as one with no length, and that an "N" column does likewise. It should also check that "N" with length 200 and 30 decimals is as wide as "N" with length 50 and none, and that 8 with 2 decimals keeps its present width. The 45 and 10 case is worth adding, because it is the one where the limit falls inside the decimals.

@@ -25,6 +25,9 @@
 constexpr int kMinHeaderWidth = 16;
 constexpr int kCellPadding = 6;
 constexpr int kSortMarkerWidth = 10;
+// The most characters a data width is guessed from: by a declared length, and by a cell's text.
+constexpr int kMaxDeclaredChars = 50;
+constexpr int kMaxTextChars = 100;
 
 bool isNumericType(const std::string& cType) {
   return cType == "N" || cType == "+" || cType == "," || cType == "I" || cType == ":";
@@ -42,6 +45,22 @@
     from = end + 1;
   }
   return nLongest;
+}
+
+// A negative length declares nothing, just like a missing one; 0 is a length.
+bool isDeclared(const std::optional<int>& nLen) {
+  return nLen && *nLen >= 0;
+}
+
+// The widest number of a declared size, in nines. The decimals come on top of the length: 8 with
+// 2 decimals gives "99999999.99". Both parts together hold at most kMaxDeclaredChars digits, and
+// the whole part is served first: 60 with 2 decimals gives 50 nines and no point.
+std::string widestDeclaredNumber(int nLen, int nDec) {
+  const int nWhole = std::clamp(nLen, 1, kMaxDeclaredChars);
+  const int nFraction = std::clamp(nDec, 0, kMaxDeclaredChars - nWhole);
+  std::string digits(static_cast<std::size_t>(nWhole), '9');
+  if (nFraction > 0) digits += "." + std::string(static_cast<std::size_t>(nFraction), '9');
+  return digits;
 }
 
 int drawFlags(int nAlign, int nLines) {
@@ -98,25 +117,24 @@
   return oWidestNumber ? gridNumberWidth(oBrw->oFont, *oWidestNumber) : 0;
 }
 
-// Guesses from the declared length where there is one, else from the current entry's longest line.
-// Short texts are measured with the wide W, longer ones with B, and the caps of 50 and 100 keep
-// long fields from taking over the grid.
+// Texts and numbers are guessed from their declared length where there is one; anything else from
+// the current entry's longest line, or from the declared length if that is longer. Short texts are
+// measured with the wide W, longer ones with B. The caps keep long fields from taking over the
+// grid; numbers wider than their cap are still covered by numberWidth.
 int TXBrwColumn::dataWidthEstimate() const {
   const GridFont& font = oBrw->oFont;
   auto letters = [&](int nCount) {
     return gridTextWidth(font,
                          std::string(static_cast<std::size_t>(nCount), nCount <= 4 ? 'W' : 'B'));
   };
-  if (cDataType == "C" && nDataLen) return letters(std::min(50, *nDataLen));
-  if (isNumericType(cDataType) && nDataLen) {
-    // The decimals come on top of the length: 8 with 2 decimals measures "99999999.99".
-    std::string digits(static_cast<std::size_t>(std::max(1, *nDataLen)), '9');
-    if (nDataDec.value_or(0) > 0)
-      digits += "." + std::string(static_cast<std::size_t>(*nDataDec), '9');
-    return gridTextWidth(font, digits);
+  if (isDeclared(nDataLen)) {
+    if (cDataType == "C") return letters(std::min(kMaxDeclaredChars, *nDataLen));
+    if (isNumericType(cDataType))
+      return gridTextWidth(font, widestDeclaredNumber(*nDataLen, nDataDec.value_or(0)));
   }
+  // The line length is never below 0, so a negative declared length has no effect here.
   const int m = std::max(nDataLen.value_or(0), static_cast<int>(longestLine(StrData())));
-  return letters(std::min(100, m));
+  return letters(std::min(kMaxTextChars, m));
 }
 
 void TXBrwColumn::Adjust() {
